On the harmony key display, each arrow click moves the key by one, so going from C to B takes eleven clicks. Every click also passes an intermediate key on to the device. Please let a click with Shift held go straight to the end of the range: C with the down arrow, B with the up arrow. Only that final key should be passed on. This should also work when the display holds a device value outside 0..11. Clicks without Shift must behave as they do today, and an arrow that cannot move the key must still do nothing.

Today buttonClicked knows one kind of move. The down button sets currentIndex to the smaller of currentIndex - 1 and maxIndex, provided currentIndex is above minIndex. The up button does the opposite, provided currentIndex is below maxIndex. Anything else returns early. The modifier keys play no part in those conditions, so a click with Shift held is just another single step.

That is tedious because the range is twelve keys wide and does not wrap. From 0 the up button needs eleven clicks to reach 11. As the comment at the top of the file describes, each of those clicks also redraws, sends the value and stores it in the mirror. The device therefore goes through ten keys that the user never wanted. While someone is playing, those in-between keys are probably audible in the harmony, so this is more than a matter of saving clicks.

I want Shift to mean "go to the end in this direction". With currentIndex at 5, the present lines turn a Shift-click on the up button into 6, and five more clicks are needed to reach 11. Under the new lines the same Shift-click sets currentIndex to 11 at once, and the code continues once to showIndex and what follows it. The five intermediate values never exist, so they cannot be sent.

Out-of-range values need a decision, because updatePlistIndex keeps whatever it receives. Today 20 steps down to 11, and -3 steps up to 0, the nearest edge in each case. I keep that for plain clicks. With Shift held, stopping at the nearest edge would make the modifier pointless there, so 20 goes down to 0 and -3 goes up to 11. The meaning is then the same from every starting value: the down button gives C, the up button gives B.

The dead directions stay dead. A value at or below minIndex cannot go down, and a value at or above maxIndex cannot go up, with or without Shift. At 11, a Shift-click on the up button gives 11 back and nothing is sent. At 20 the up button also does nothing, even though 11 is the end of its range, because moving from 20 to 11 would be a downward move. This matches the rule in the existing comment that the other button does nothing.

I considered auto-repeat on the arrow buttons, which JUCE offers through setRepeatSpeed. It would save clicks, but each repeat would arrive as an ordinary click and pass on its own key, so the stream of unwanted keys would remain. A popup menu of key names would reach any key directly. It would need a table of names that agrees with the pictures, as well as a callback that copes with the component being deleted while the menu is open. That is too much for this need. Jumping through updatePlistIndex would not do either, since it only shows the value.

For the structure, I move the arithmetic into two small file-local functions, keyBelow and keyAbove. They take the current index, the limits and a flag for the jump, and they return the index unchanged when the button has nowhere to go. buttonClicked can then compare the result with currentIndex and return if they are equal. That comparison is equivalent to today's early return: whenever a move is allowed, the down result is strictly lower than the start and the up result strictly higher. A button that is neither arrow leaves nextIndex equal to currentIndex, so it also returns. Both functions stay in the anonymous namespace, so the class interface does not change.

Shift is read with juce::ModifierKeys::getCurrentModifiers(), because the listener callback receives only the button. That suits a keyboard modifier, which is still held when the click is handled. I would not use the same approach for the right mouse button, since its state has probably been cleared by the time a click is reported on release. Panels bind a fixed controller to this display through bindController, and nothing about that call changes. The one difference for existing users is that a Shift-click, which used to step by one key, now jumps.

Several comments describe the behaviour and have to follow it. The one at the top needs the Shift case, the one above buttonClicked should separate plain clicks from Shift-clicks, and the remark about reading the controller "at each step" should speak of each press. The note in updatePlistIndex should likewise mention any click that moves the key.

Tests should pin both kinds of click. Without Shift, 20 goes down to 11, -3 goes up to 0, and 4 goes to 3 or 5. With Shift, 4 goes to 0 or 11, 20 goes down to 0, and -3 goes up to 11, each with exactly one control change sent through a fake mirror. A Shift-click on the up button at 11 should send nothing. A test can set the modifier state through juce::ModifierKeys::currentModifiers and must restore it afterwards, or later cases would inherit the held Shift.

@@ -1,8 +1,9 @@
 /*
  * Steps a key number with two buttons, shows its picture and passes the step on. buttonClicked
  * finds the controller number, moves currentIndex, redraws through showIndex, then sends the value
- * and stores it in the connected mirror; updatePlistIndex takes the opposite direction and only
- * shows. Without a controller number or a connected mirror the step stays on the display.
+ * and stores it in the connected mirror. A click with Shift held moves straight to C or B instead
+ * of by one key, and is passed on as one change. updatePlistIndex takes the opposite direction and
+ * only shows. Without a controller number or a connected mirror the new key stays on the display.
  */
 #include "widgets/KivHarmonyLEDComponent.h"
 #include "widgets/WidgetArtwork.h"
@@ -19,6 +20,30 @@
         case KivHarmonyLEDComponent::KeyPictures::none: break;
     }
     return nullptr;
+}
+
+/** True when the click asks for the end of the range instead of the next key (Shift held). */
+bool wantsRangeEnd()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** The key the down button moves to: one lower, or the lowest with toEnd. An index above the
+    range steps to its highest key; an index that cannot go down comes back unchanged. */
+int keyBelow (int index, int lowest, int highest, bool toEnd)
+{
+    if (index <= lowest)
+        return index;
+    return toEnd ? lowest : juce::jmin (index - 1, highest);
+}
+
+/** The key the up button moves to: one higher, or the highest with toEnd. An index below the
+    range steps to its lowest key; an index that cannot go up comes back unchanged. */
+int keyAbove (int index, int lowest, int highest, bool toEnd)
+{
+    if (index >= highest)
+        return index;
+    return toEnd ? highest : juce::jmax (index + 1, lowest);
 }
 } // namespace
 
@@ -67,17 +92,19 @@
 
 void KivHarmonyLEDComponent::updatePlistIndex (int index)
 {
-    // Kept as received, even outside 0..11; a later step brings it back into range.
+    // Kept as received, even outside 0..11; a later click that moves the key brings it into range.
     currentIndex = index;
     showIndex();
 }
 
-// An out-of-range value steps only toward the range and lands on its edge: 20 goes down to 11, -3
-// goes up to 0, while the other button does nothing. There is no wrap at either end, and a press
-// without a change returns before anything is sent.
+// On a plain click an out-of-range value steps only toward the range and lands on its edge: 20
+// goes down to 11, -3 goes up to 0, while the other button does nothing. With Shift held the down
+// button goes straight to C and the up button to B, from every value that button can move: 20 goes
+// down to 0, -3 goes up to 11. The keys passed over are not sent. There is no wrap at either end,
+// and a press without a change returns before anything is sent.
 void KivHarmonyLEDComponent::buttonClicked (juce::Button* button)
 {
-    // The controller follows the block's model, read from the control id at each step
+    // The controller follows the block's model, read from the control id at each press
     // unless the panel bound a fixed one.
     if (! fixedController && keyPictures != KeyPictures::none)
     {
@@ -90,12 +117,16 @@
     }
 
     // The key never leaves C..B, also when the display showed an out-of-range device value.
-    if (button == &downButton && currentIndex > minIndex)
-        currentIndex = juce::jmin (currentIndex - 1, maxIndex);
-    else if (button == &upButton && currentIndex < maxIndex)
-        currentIndex = juce::jmax (currentIndex + 1, minIndex);
-    else
+    const bool toEnd = wantsRangeEnd();
+    int nextIndex = currentIndex;
+    if (button == &downButton)
+        nextIndex = keyBelow (currentIndex, minIndex, maxIndex, toEnd);
+    else if (button == &upButton)
+        nextIndex = keyAbove (currentIndex, minIndex, maxIndex, toEnd);
+
+    if (nextIndex == currentIndex)
         return;
+    currentIndex = nextIndex;
 
     showIndex();
     if (ccNumber < 0)
